The CTakMu code that maps the image to a record and back is harder to follow than the work it does. ToRecording mixes the humidity channel's fields with the sample width, firmware and index fields, and picks the sample width through a nested conditional that ends in 1 on two of its three branches. ClearCalibration, PrepareConfiguration and SetOptionBits spell out byte masking and shifting by hand although the image access functions already cover it. Please simplify this so that the humidity handling and the sample-width rule can each be read in one place. Records and images must come out exactly as they do today.

ToRecording is the main difficulty. After FillRecordFromImage it reads the layout byte, derives a humidity flag, writes two sensorRange entries, fills the range of channelInfo[2], decides wordsPerSample, returns to the humidity channel for its alarms, sets firmwareVersion, and only then sets hasChannel2. The humidity work is therefore in three separate pieces with unrelated fields between them. A maintainer who wants to know what a record holds for humidity has to collect those pieces, and Field::humidityBlock is repeated in each call that needs it.

The pieces also follow two different rules, which the present order hides. The sensor range and the channel range are filled whatever the layout byte says, while the alarms are filled only when the humidity bit is set. I want that distinction to survive, because putting everything under the humidity condition would change what a temperature-only record contains. I therefore gather the work in FillHumidityChannel, which fills the ranges unconditionally and tests the bit only for the alarms and hasChannel2, and I state the distinction in its comment.

The sample width is the second point. The expression asks for the temperature bit first and gives 1, then asks for humidity and gives 2, and otherwise gives 1 again. So only one combination differs from 1: humidity set and temperature clear. RecordWordsPerSample says exactly that with `humidity && !temperature ? 2 : 1`. The explanation that the temperature bit wins moves with it, since the result is surprising enough to need the comment.

Two layout bytes show that the results agree. With 0x05, which has both the temperature bit 0x01 and the humidity bit 0x04, the nested conditional stops at its first test and gives 1, and the new expression is false because temperature is set, so it also gives 1. hasChannel2 is 1 in both forms. With 0x04 the old form falls through to the humidity test and gives 2, and the new condition holds and gives 2. A byte of 0x00 gives 1 either way, with hasChannel2 at 0.

It is tempting to have the record take its width from the member WordsPerSample(), since both start from the same byte. I decide against it. That member delegates to CTakLcdMu::WordsPerSample, whose declared contract is to return 0 when the layout names no channel, whereas the record gets 1 in that case. The two answers serve different users, and CTakMuFile.cpp calls the member for its own work. What they can share is the read of the layout byte, so RecordLayout does only that, and the two rules stay separate.

ClearCalibration reads the humidity flag byte, masks out calibrationPresent and writes the byte back. Its comment has to explain that the read comes after ClearTakCalibration, because the offset constant is declared before that call and the order could be misjudged. ImageBytes::SetBits with false performs the same read and write in one call and leaves the other bits alone. For a flag byte of 0x8F, the present code computes 0x8F & ~0x80 and stores 0x0F, and SetBits clearing 0x80 also stores 0x0F. I keep ClearTakCalibration first, so any effect it has on the image still precedes the humidity change, and the comment shrinks to the fact that matters.

SetOptionBits assembles the firmware number from two U8 reads and a shift, with the major byte low and the minor byte high. The two version bytes are adjacent in the image header, major first, so this is simply a little-endian word at Vxl::firmwareMajorOffset, which is what ImageBytes::U16 reads. Major 0x01 with minor 0x13 gives 0x01 | 0x1300, that is 0x1301, and U16 over the bytes 01 13 gives 0x1301 too. Neither is below the limit, so calibrationPresent is left alone. With minor 0x12 both forms give 0x1201, and the bit is set opposite to rawData.

That byte order deserves care, because ToRecording reads the same bytes with U16BigEndian for firmwareVersion. Unifying the two reads would be wrong: the big-endian value for 01 13 is 0x0113, which would compare below 0x1301. The comment above the comparison already describes the low and high bytes and remains accurate, so I leave it in place. The one theoretical difference is an image that ends between the two version bytes, where U16 would probably give 0 instead of the major byte alone. The constructor should rule this out, since it is meant to give the image its full size before any file is loaded.

In PrepareConfiguration the time zone setting is masked with 0xFF and then cast to quint8. The cast alone already keeps the low byte, for negative values as well, because conversion to an unsigned type is defined modulo 256. A GMT of -5 becomes 0xFB with or without the mask. The comment that only the low byte is kept still describes the line, so dropping the mask loses no information.

The helpers go into an unnamed namespace after the Field alias, which keeps them private to this source file and needs no change to the class declaration. FillHumidityChannel takes the record by reference, like the existing FillChannelRange and FillChannelAlarms, and it runs right after FillRecordFromImage. It therefore still writes on top of whatever that function sets. The alarms are now filled before wordsPerSample instead of after it, which should not matter, because FillChannelAlarms receives only the channel, the image and the block's base.

A test should pin the values that a careless simplification would alter. For ToRecording that means layout bytes 0x00, 0x01, 0x04 and 0x05, checking wordsPerSample and hasChannel2, and checking that sensorRange[2] and sensorRange[3] are filled even when the humidity bit is clear. For ClearCalibration it is a humidity flag byte with other bits set. For SetOptionBits it is the firmware on both sides of 0x1301 with rawData on and off, and for PrepareConfiguration a negative GMT. All of these should hold equally before and after the work, which is the point of it.

@@ -17,6 +17,38 @@
 #include "loggers/RecordFilling.h"
 
 namespace Field = TakMuImage;
+
+namespace {
+
+quint8 RecordLayout(const QByteArray &image)
+{
+    return ImageBytes::U8(image, Vxl::layoutOffset);
+}
+
+// The sample width a record is given. The temperature bit wins: with it set a sample is 1 word
+// even when the humidity bit is set too. Humidity alone gives 2 words, and neither bit gives 1.
+quint32 RecordWordsPerSample(quint8 recordLayout)
+{
+    const bool temperature = recordLayout & Vxl::layoutTemperature;
+    const bool humidity = recordLayout & Vxl::layoutHumidity;
+    return humidity && !temperature ? 2 : 1;
+}
+
+// The record's humidity channel: its ranges whether or not the image records humidity, its
+// alarms only when it does.
+void FillHumidityChannel(LoggerRecord &record, const QByteArray &image)
+{
+    const int base = Field::humidityBlock;
+    const bool recorded = RecordLayout(image) & Vxl::layoutHumidity;
+    record.sensorRange[2] = ImageBytes::I16(image, base + ChannelBlock::rangeLow);
+    record.sensorRange[3] = ImageBytes::I16(image, base + ChannelBlock::rangeHigh);
+    FillChannelRange(record.channelInfo[2], image, base);
+    if (recorded)
+        FillChannelAlarms(record.channelInfo[2], image, base);
+    record.hasChannel2 = recorded ? 1 : 0;
+}
+
+} // namespace
 
 const VxlLayout CTakMu::layout = {imageSize,
                                   sampleStart - imageSize,
@@ -43,41 +75,30 @@
 
 int CTakMu::WordsPerSample() const
 {
-    return int(CTakLcdMu::WordsPerSample(ImageBytes::U8(image, Vxl::layoutOffset)));
+    return int(CTakLcdMu::WordsPerSample(RecordLayout(image)));
 }
 
 void CTakMu::ClearCalibration()
 {
-    // Read after ClearTakCalibration, so only the calibration-present bit of the humidity flags
-    // changes and the other bits keep their values.
-    const int humidityFlags = Field::humidityBlock + ChannelBlock::reached;
     ClearTakCalibration(image);
-    ImageBytes::SetU8(image, humidityFlags,
-                      ImageBytes::U8(image, humidityFlags) & ~ChannelBlock::calibrationPresent);
+    // The other bits of the humidity flags keep their values.
+    ImageBytes::SetBits(image, Field::humidityBlock + ChannelBlock::reached,
+                        ChannelBlock::calibrationPresent, false);
 }
 
 void CTakMu::ToRecording(LoggerRecord *record)
 {
     FillRecordFromImage(*record, *this, Family::takMu);
-    const quint8 layoutBits = ImageBytes::U8(image, Vxl::layoutOffset);
-    const bool humidity = layoutBits & Vxl::layoutHumidity;
-    record->sensorRange[2] = ImageBytes::I16(image, Field::humidityBlock + ChannelBlock::rangeLow);
-    record->sensorRange[3] = ImageBytes::I16(image, Field::humidityBlock + ChannelBlock::rangeHigh);
-    FillChannelRange(record->channelInfo[2], image, Field::humidityBlock);
-    // The temperature bit wins: with it set a sample is 1 word even when the humidity bit is set
-    // too. Humidity alone gives 2 words, and neither bit gives 1.
-    record->wordsPerSample = (layoutBits & Vxl::layoutTemperature) ? 1 : humidity ? 2 : 1;
-    if (humidity)
-        FillChannelAlarms(record->channelInfo[2], image, Field::humidityBlock);
+    FillHumidityChannel(*record, image);
+    record->wordsPerSample = RecordWordsPerSample(RecordLayout(image));
     record->firmwareVersion = ImageBytes::U16BigEndian(image, Vxl::firmwareMajorOffset);
-    record->hasChannel2 = humidity ? 1 : 0;
     SetRangeIndexesNone(*record);
 }
 
 void CTakMu::PrepareConfiguration()
 {
     // Only the low byte of the time zone setting is kept.
-    ImageBytes::SetU8(image, Field::utcOffsetCode, static_cast<quint8>(owner->settings.GMT & 0xFF));
+    ImageBytes::SetU8(image, Field::utcOffsetCode, static_cast<quint8>(owner->settings.GMT));
     ImageBytes::SetBits(image, Vxl::temperatureBlock + ChannelBlock::enable,
                         ChannelBlock::channelInUse, true);
     ImageBytes::SetU8(image, Field::pdfKind, 2);
@@ -91,9 +112,7 @@
     ImageBytes::SetBits(image, temperatureReached, rawCounts, settings.rawData);
     // Major byte low, minor byte high: major 0x01 with minor 0x13 gives 0x1301. Below that, the
     // calibration-present bit is set opposite to the raw-data setting.
-    const int firmware = ImageBytes::U8(image, Vxl::firmwareMajorOffset) |
-                         (ImageBytes::U8(image, Vxl::firmwareMinorOffset) << 8);
-    if (firmware < 0x1301)
+    if (ImageBytes::U16(image, Vxl::firmwareMajorOffset) < 0x1301)
         ImageBytes::SetBits(image, temperatureReached, calibrationPresent, !settings.rawData);
     ImageBytes::SetBits(image, Vxl::layoutOffset, Vxl::layoutDisplayOn, settings.forceLcdOn);
 }
